Fullscreen switching in the desktop window relies on remembered state that can be out of date. If the monitor the window stood on is unplugged while the game is fullscreen, leaving fullscreen can put the window back at a position that no connected monitor shows. If a window is closed while fullscreen and then opened again, the first toggle does not go fullscreen. Leaving fullscreen should bring the window back on the primary monitor, at its old size, when its old place is wholly off the connected monitors. A reopened window should count as windowed.

There are two ways in which the remembered fullscreen state goes stale. On the way out of fullscreen, the `else` branch passes `_savedX`, `_savedY`, `_savedW` and `_savedH` straight to `glfwSetWindowMonitor`. Those values describe the desktop as it was when the window went fullscreen, and nothing there checks that the desktop still looks like that. `Close` has the related problem: it destroys the window and nulls `_window`, but leaves `_fullscreen` as it was.

The first case needs two monitors. Say both are 1920x1080, the primary at (0, 0) and the other at (1920, 0), with a 540x960 window at (2400, 60). The player goes fullscreen, which fills the primary monitor, and then unplugs the second one. Leaving fullscreen now asks for position (2400, 60), which is past the right edge of the remaining monitor at 1920. Some window managers may pull such a window back, but I don't want to depend on that. Since the desktop loop calls `ToggleFullscreen` on a key request, the player sees the game disappear on a key press.

In the second case, `_fullscreen` is still true when the same `GlWindow` is opened again, although the new window is windowed. The first toggle then takes the `else` branch, moves the new window to the old window's place and clears the flag. Only the second toggle goes fullscreen. Resetting `_fullscreen` in `Close` fixes this at the point where the state stops being meaningful. The saved rectangle can stay, because it is only used while the flag is true.

For the position, I check the saved rectangle at the moment of leaving, against the monitors connected then. A monitor callback could track changes as they happen, but it would need a path from GLFW back to each `GlWindow`, and the answer only matters at this one moment. Always centring would be simpler still, but it would throw away a valid position in the ordinary case. So `OnAnyMonitor` walks `glfwGetMonitors` and tests for overlap, and only when it finds none does `CentreOnPrimaryMonitor` replace the saved position. With the values above, 2400 < 1920 is false, so there is no overlap, and the window goes to x = (1920 - 540) / 2 = 690 and y = (1080 - 960) / 2 = 60.

The overlap test is deliberately generous. A window saved at (100, 60) overlaps the primary monitor and returns exactly there, as it does now. One saved at (1900, 60) still shows 20 columns, and it also keeps its place, because the player may have parked it there on purpose. The comparisons are strict, so a window that merely touches a monitor's edge counts as off it. The monitor's own origin has to be part of the sum, since a monitor to the left of the primary has negative coordinates.

Centring has one trap: a window larger than the monitor would get a negative offset. On a 1366x768 primary monitor, a 540x960 window would give (768 - 960) / 2 = -96 and start above the screen. Clamping the offset with `std::max` starts it at the monitor's top edge instead, with x at 413. This needs `<algorithm>`. I leave the size alone, because the player chose it and the window is resizable.

If GLFW reports no monitor or no video mode, there is nothing to centre on. In that case the helper leaves the coordinates untouched and `glfwSetWindowMonitor` gets the saved values, as today. The signatures stay the same, so callers need no change.

A test of the reopen case needs a display: open, toggle, close, open and toggle again, then expect `glfwGetWindowMonitor` on `handle()` to be non-null. Unplugging a monitor is hard to automate, so I would check that by hand, once with the window wholly on the lost monitor and once with it straddling both. The straddling window should return to its old position as long as the remaining monitor keeps its coordinates.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,35 @@
     // Later calls return at the top once ready is set, so the handler is registered a single time.
     if (ready) std::atexit(glfwTerminate);
     return ready;
+}
+
+// Whether any part of the rectangle, in screen coordinates, lies on a monitor connected now.
+bool OnAnyMonitor(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const bool across = x < left + mode->width && x + width > left;
+        const bool down = y < top + mode->height && y + height > top;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// Moves x and y so that a window of this size sits in the middle of the primary monitor. They keep
+// their values when there is no such monitor.
+void CentreOnPrimaryMonitor(int& x, int& y, int width, int height) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    // A window larger than the monitor starts at the monitor's edge, not before it.
+    x = left + std::max(0, (mode->width - width) / 2);
+    y = top + std::max(0, (mode->height - height) / 2);
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 void GlWindow::Close() {
     if (_window) glfwDestroyWindow(_window);
     _window = nullptr;
+    // Open always makes a plain window, so the next toggle has to go fullscreen.
+    _fullscreen = false;
 }
 
 // A closed window also answers true, so a loop waiting on this ends.
@@ -126,6 +158,11 @@
         glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         _fullscreen = true;
     } else {
+        // The monitor the window stood on may have been unplugged since; its old place would then
+        // be out of sight.
+        if (!OnAnyMonitor(_savedX, _savedY, _savedW, _savedH)) {
+            CentreOnPrimaryMonitor(_savedX, _savedY, _savedW, _savedH);
+        }
         glfwSetWindowMonitor(_window, nullptr, _savedX, _savedY, _savedW, _savedH, 0);
         _fullscreen = false;
     }
